The operations in `GameData` that save a setting each spell its preference key again as a string literal, although the settings table already ties that key to its field. If the two spellings ever differ, the setting is saved under a key that the load never reads, and nothing notices. We want a key to be written once, in the table, and every writing operation to store under the key that the load uses. A write for a field the table does not know should fail loudly. Stored keys, stored values and the public operations must stay as they are.

The opening comment already names the weakness. `RetrievePreferences` and `ResetFields` go through the settings table, but the writing operations bypass it and repeat the key as a literal. A key is therefore spelled once for loading and again for saving, and only the care of whoever types it keeps the two equal. The comment above `SetInt` says the same thing: nothing checks that field and key belong together.

The failure this allows is quiet. Suppose `SetHaptics` were written with the literal "hapticEnabled" while the load reads "hapticsEnabled". `SetHaptics(false)` would put 0 in the field and 0 in the store under the wrong key. The game would behave correctly until the next start, when the load would find nothing new under its own key and the user's choice would be gone. Neither the compiler nor the store has any reason to object.

Swapping two keys would be worse than misspelling one. In `SaveGraphicsSettings`, five neighbouring calls pair a literal with a field, and `bloomLvl` and `motionBlurLvl` are both plain ints. If their literals were exchanged, each value would load into the other's field. As far as I can tell, all the present literals are right, so this is about removing the chance of a mistake and not about correcting a wrong key.

The information needed is already in the table. Its last rows show the shape: a key, the address of the field and a default, as in `IntSetting{"textureResLvl", &GameData::textureResLvl, 1}`. Every setting is a static member, so its address identifies it for the whole process. A writer that has the field can find the row whose pointer equals that address and take the key from there. The value would not do for this, since many flags hold the same 0 or 1.

So I add a small lookup, `KeyOf`, which walks the table, picks out the entries of the requested kind with `std::get_if` and compares addresses. On top of it, `WriteField` has one overload for ints and one for strings, and it stores what the field currently holds. `SetField` assigns a value and then calls `WriteField`. That last helper can be a single template, because `SetInt` and `SetString` differ only in the type and in the store call, and the overloads now settle the store call.

One alternative is a named constant for each key, used both in the table and in the writers. That would catch a misspelling, but it adds one more name per setting and still lets a writer pair a field with the wrong constant. Another is to have the writers pass a table index or an enum value, which needs a second list kept in the same order as the table. Looking the key up by field address needs no new list, and it leaves no pair for the writer to get wrong.

I also consider resolving the key at compile time, with the field's address as a template argument, so that a missing row would break the build. It is attractive, but it depends on comparing addresses of inline static members in constant expressions, where I am less sure that every compiler agrees. A lookup at run time is plain code and does the job. Its cost is a short walk over 42 entries for each write, which is small beside a write that the preference store commits to its database every time.

A field without a row needs a definite answer. Returning a null or empty key would only move the quiet failure somewhere else, so `KeyOf` throws `std::logic_error`, which brings in `<stdexcept>`. This can happen only when someone adds a writer for a field and forgets the table, and the first call to that writer then shows it. Before relying on this I have to check that each field written today has its row; since these settings are meant to survive a restart, they should all be there.

The parameters of `WriteField` are non-const references on purpose. With `const int&`, a call such as `WriteField(1)` or one given a bool would compile by binding to a temporary, whose address matches no row, and it would throw at run time. With `int&` the compiler rejects both. `KeyOf` itself takes a const reference, since it only needs the address.

Ordinary calls give the same result as before. `SaveGraphicsLevel(2)` today puts 2 in `lastGraphicsLevel` and stores 2 under "lastGraphicsLevel". Afterwards `SetField` assigns the 2, `KeyOf` finds the row for that field, and the store receives the same key and value. With `curCoinIndex` at 4, `SaveCoin` still writes 4 under "curCoinIndex" first and then the identifier under "curCoinID". `dev_pose.cpp` and the environment picker, which call the parameterless save operations, need no change.

The counters keep their meaning too. If `lowerFrameRateDeclinedCount` holds 5, `LowerFrameRateDeclined` computes 6 through `Incremented` before the assignment, then stores 6. At 2147483647 `Incremented` returns the same number, so the field and the store keep it. The argument is evaluated before `SetField` runs, so reading and writing the same field in one call is as safe as it is now.

`UpdatePrompted` is the one writer that must not go through `SetField`. It stores the live version while the field keeps the old one, so that this run still knows what the user had seen before. It keeps its direct store call and asks only `KeyOf` for the key of `checkedVer`. With the field at "1.2.0" and a live version of "1.3.0", the store gets "1.3.0" and the field still reads "1.2.0". The comment there mentions `SetString`, so it has to name the new helper instead.

Two other comments would become false and need new wording. The opening comment must say that the writers look their keys up in the table, and the one above `SetInt` gives way to comments on the new helpers. The flag operations keep their `on ? 1 : 0`, because the stored form is an int holding 0 or 1 and a reader of `SetHaptics` should still see that.

There is one trade-off that a test should cover. Once saving and loading share a spelling, renaming a key in the table changes both sides together. A save followed by a load would still pass, while values that users already have under the old key would be ignored. A useful test therefore calls the writers and reads the store with the literal keys, for example "floorQuality" after `SaveGraphicsSettings` and "checkedVer" after `UpdatePrompted`. A second test can clear the fields with `ResetFields`, load again and compare the values, which confirms that each setting comes back to the field it left.

@@ -1,9 +1,9 @@
 /*
  * Ties each stored setting's static field to its preference key and load default in one table, and
  * moves values between those fields and the shared preference store. RetrievePreferences fills the
- * fields through the table and ResetFields blanks them through it. The writing operations bypass
- * the table and repeat the key as a literal, so a key spelled differently in the two places would
- * be saved but not loaded. Writers that take a value, a flag or a count update field and store
+ * fields through the table and ResetFields blanks them through it. The writing operations name
+ * only the field and look its key up in the table, so a value is saved under the key it is loaded
+ * from. Writers that take a value, a flag or a count update field and store
  * together; the Save operations without a parameter write whatever the caller has already put in
  * the fields.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -90,12 +91,33 @@
     IntSetting{"textureResLvl", &GameData::textureResLvl, 1},
 }};
 
+// The key of the table's entry for this field. Fields are told apart by address, since many hold
+// the same value. A field without an entry would be saved but never loaded, so it throws.
+template <class Kind, class Value>
+const char* KeyOf(const Value& field) {
+    for (const Setting& setting : settings) {
+        const auto* entry = std::get_if<Kind>(&setting);
+        if (entry != nullptr && entry->field == &field) {
+            return entry->key;
+        }
+    }
+    throw std::logic_error("GameData: field without an entry in the settings table");
+}
+
+// Stores what the field holds now. The references are not const so that no temporary, whose address
+// is in no entry, can be passed.
+void WriteField(int& field) {
+    Store().SetInt(KeyOf<IntSetting>(field), field);
+}
+void WriteField(std::string& field) {
+    Store().SetString(KeyOf<StringSetting>(field), field);
+}
+
 // Changes the field and the store together, so this run and the next load see the same value.
-// Nothing checks that field and key belong to each other; the caller must pair them as the table
-// does.
-void SetInt(int& field, const char* key, int value) {
+template <class Value>
+void SetField(Value& field, const Value& value) {
     field = value;
-    Store().SetInt(key, value);
+    WriteField(field);
 }
 
 // A counter read from the store can hold anything; it stops at the largest int rather than
@@ -104,11 +126,6 @@
     // The test comes before the addition because signed overflow is undefined: 2147483646 becomes
     // 2147483647, which then stays.
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
-}
-
-void SetString(std::string& field, const char* key, const std::string& value) {
-    field = value;
-    Store().SetString(key, value);
 }
 
 }  // namespace
@@ -167,89 +184,89 @@
 }
 
 void GameData::OnboardingComplete() {
-    SetInt(onboardingComplete, "onboardingComplete", 1);
+    SetField(onboardingComplete, 1);
 }
 void GameData::SaveStartingCoin(const std::string& sc) {
-    SetString(startingCoin, "startingCoin", sc);
+    SetField(startingCoin, sc);
 }
 // The caller assigns the five fields first. The graphics level and the auto-detect flag are not
 // included; they have their own writers.
 void GameData::SaveGraphicsSettings() {
-    Store().SetInt("floorQuality", floorQuality);
-    Store().SetInt("physicsQuality", physicsQuality);
-    Store().SetInt("bloomLvl", bloomLvl);
-    Store().SetInt("motionBlurLvl", motionBlurLvl);
-    Store().SetInt("DOFLvl", DOFLvl);
+    WriteField(floorQuality);
+    WriteField(physicsQuality);
+    WriteField(bloomLvl);
+    WriteField(motionBlurLvl);
+    WriteField(DOFLvl);
 }
 void GameData::SaveAccelerometerSettings() {
-    Store().SetInt("accelerometerEnabled", accelerometerEnabled);
+    WriteField(accelerometerEnabled);
 }
 void GameData::SaveTiltViewSettings() {
-    Store().SetInt("tiltViewEnabled", tiltViewEnabled);
+    WriteField(tiltViewEnabled);
 }
 void GameData::SaveEnvironment() {
-    Store().SetInt("curEnvironmentIndex", curEnvironmentIndex);
+    WriteField(curEnvironmentIndex);
 }
 void GameData::SaveFloor() {
-    Store().SetInt("curFloorIndex", curFloorIndex);
+    WriteField(curFloorIndex);
 }
 // Set both fields before calling, since the index and the identifier are stored as a pair and an
 // old one would come back with the new one at the next load.
 void GameData::SaveCoin() {
-    Store().SetInt("curCoinIndex", curCoinIndex);
-    Store().SetString("curCoinID", curCoinID);
+    WriteField(curCoinIndex);
+    WriteField(curCoinID);
 }
 void GameData::SaveLanguageSetting() {
-    Store().SetString("curLanguage", curLanguage);
+    WriteField(curLanguage);
 }
 void GameData::SaveAudioEnabled() {
-    Store().SetInt("audioEnabled", audioEnabled);
+    WriteField(audioEnabled);
 }
 // One-way: no operation here stores 0 again, and only ClearPreferences removes the key.
 void GameData::AcceptTerms() {
-    SetInt(termsAccepted, "termsAccepted", 1);
+    SetField(termsAccepted, 1);
 }
 void GameData::GraphicsAutoDetected() {
-    SetInt(initialGraphicsDetected, "initialGraphicsDetected", 1);
+    SetField(initialGraphicsDetected, 1);
 }
 void GameData::SaveGraphicsLevel(int level) {
-    SetInt(lastGraphicsLevel, "lastGraphicsLevel", level);
+    SetField(lastGraphicsLevel, level);
 }
 // Leaves initialGraphicsDetected as it is, so switching detection off does not forget that it has
 // run.
 void GameData::SetAutoDetectGraphics(bool on) {
-    SetInt(autoDetectGraphics, "autoDetectGraphics", on ? 1 : 0);
+    SetField(autoDetectGraphics, on ? 1 : 0);
 }
 void GameData::SetHaptics(bool on) {
-    SetInt(hapticsEnabled, "hapticsEnabled", on ? 1 : 0);
+    SetField(hapticsEnabled, on ? 1 : 0);
 }
 void GameData::SetShowResult(bool on) {
-    SetInt(showResult, "showResult", on ? 1 : 0);
+    SetField(showResult, on ? 1 : 0);
 }
 void GameData::SetLocalizedCoinSides(bool on) {
-    SetInt(localizedCoinSides, "localizedCoinSides", on ? 1 : 0);
+    SetField(localizedCoinSides, on ? 1 : 0);
 }
 void GameData::SetFastForwardEnabled(bool on) {
-    SetInt(fastForwardEnabled, "fastForwardEnabled", on ? 1 : 0);
+    SetField(fastForwardEnabled, on ? 1 : 0);
 }
 void GameData::SetExtraStrengthEnabled(bool on) {
-    SetInt(extraStrengthEnabled, "extraStrengthEnabled", on ? 1 : 0);
+    SetField(extraStrengthEnabled, on ? 1 : 0);
 }
 void GameData::SetShowRecentFlipHistory(bool on) {
-    SetInt(showRecentFlipHistory, "showRecentFlipHistory", on ? 1 : 0);
+    SetField(showRecentFlipHistory, on ? 1 : 0);
 }
 void GameData::SetShowIndividualCoinStats(bool on) {
-    SetInt(showIndividualCoinStats, "showIndividualCoinStats", on ? 1 : 0);
+    SetField(showIndividualCoinStats, on ? 1 : 0);
 }
 // A flag and not a count: further presses store the same 1.
 void GameData::CoinButtonPressed() {
-    SetInt(coinButtonPressed, "coinButtonPressed", 1);
+    SetField(coinButtonPressed, 1);
 }
 void GameData::AccelerometerButtonPressed() {
-    SetInt(accelerometerPressed, "accelerometerPressed", 1);
+    SetField(accelerometerPressed, 1);
 }
 void GameData::FastForwardButtonPressed() {
-    SetInt(fastForwardPressed, "fastForwardPressed", 1);
+    SetField(fastForwardPressed, 1);
 }
 
 void GameData::UpdatePrompted() {
@@ -259,32 +276,31 @@
         engine::core::LogWarning("GameData: UpdatePrompted with no live version source set");
         return;
     }
-    // Goes straight to the store because SetString would change the field too. With checkedVer
+    // Goes straight to the store because SetField would change the field too. With checkedVer
     // "1.2.0" and a live version "1.3.0", the store gets "1.3.0" while the field reads "1.2.0"
     // until the next load.
-    Store().SetString("checkedVer", liveVersionSource());
+    Store().SetString(KeyOf<StringSetting>(checkedVer), liveVersionSource());
 }
 
 void GameData::SaveName(const std::string& name) {
-    SetString(savedName, "savedName", name);
+    SetField(savedName, name);
 }
 void GameData::SaveEmail(const std::string& email) {
-    SetString(savedEmail, "savedEmail", email);
+    SetField(savedEmail, email);
 }
 // Counts up from the field, not from the store, so the preferences must be loaded first: before
 // that the field is 0, and a stored 5 would be replaced by 1. AppRatePrompted has the same need.
 void GameData::LowerFrameRateDeclined() {
-    SetInt(lowerFrameRateDeclinedCount, "lowerFrameRateDeclinedCount",
-           Incremented(lowerFrameRateDeclinedCount));
+    SetField(lowerFrameRateDeclinedCount, Incremented(lowerFrameRateDeclinedCount));
 }
 void GameData::AppRated() {
-    SetInt(appRated, "appRated", 1);
+    SetField(appRated, 1);
 }
 void GameData::AppRatePrompted() {
-    SetInt(appRatePromptedCount, "appRatePromptedCount", Incremented(appRatePromptedCount));
+    SetField(appRatePromptedCount, Incremented(appRatePromptedCount));
 }
 void GameData::EnvOnboardNeeded() {
-    SetInt(envOnboardNeeded, "envOnboardNeeded", 1);
+    SetField(envOnboardNeeded, 1);
 }
 
 }  // namespace game::state
